The fade tests in the ClipTrimmer suite each spell out the linear fade arithmetic for themselves. Some of them compute it in float and others in double, with casts that hide the simple rule being checked. Three of them also build the same mono clip of ones by hand. Please state the fade rule and the clip of ones once and have these tests use them, so that a reader can see what is expected and the tests cannot drift apart. The hand-worked check of the long clip's last faded sample should stay as it is. No check may be dropped or loosened.

The fade rule that these tests check is short. Sample j of a fade-in of length L is scaled by j / L, and sample j of a fade-out by 1 - j / L. `ClipTrimmer` documents exactly that, yet the tests write it out again in four places, each time in a slightly different shape. To see that they all expect the same thing, I have to unpick the casts and parentheses in each one.

The precision differs as well. `FadesRampFromZeroInAndDownToOneStepOut` and `OverlappingFadesMultiply` divide in float, while the check of sample 4095 in the long clip and the block-boundary test divide in double and then round to float. The double version is the one that matters for the exact comparisons, because those use `EXPECT_EQ` and `ASSERT_EQ` and would notice a difference in the last bit. It therefore makes sense to take the double form as the common one.

The float form costs something even where it passes. For j = 9 in the ramp test, `1.0f - 9.0f / 10.0f` comes to about 0.10000002, which is three float steps away from the float nearest to 0.1. `EXPECT_FLOAT_EQ` tolerates four steps, so most of its allowance goes on the expectation's own rounding error. Computed in double and rounded once, the expected value is the float nearest to 0.1, so the same tolerance sits around a better value.

I want two small functions, `fadedIn` and `fadedOut`, which take a sample, its position in the fade and the fade length, and return the faded sample as a float. I considered functions that return just the gain as a double, but then each call site would still need the multiplication and the cast to float. The rounding after each fade is part of what the block-boundary test compares, so it belongs with the arithmetic.

Another option is a single function that takes both fade lengths and the kept length and decides which fades apply. It would suit the block-boundary test, but the ramp and overlap tests would have to pass five arguments to say something simple. Keeping the conditions `j < in` and `j >= length - out` in the block-boundary test also leaves the position logic next to the comments that explain it. The first condition still protects against a fade of length 0, since `fadedIn` is called only when j is below `in`, and the second still guarantees that the subtraction cannot wrap.

Order matters in that test. Today the fade-in product is rounded to float before the fade-out multiplies it, and the comparison is exact. With `expected = fadedIn(expected, j, in)` followed by `fadedOut` on the result, the intermediate value is still a float and the operations happen in the same sequence, so each sample's expected value is the same as before. The long-clip check behaves likewise: `fadedOut(4095.0f, 4095, length)` evaluates 4095 times 1 - 4095 / length in double and rounds once, which is what the present expression does.

The overlap test shows the composition on small numbers. At sample 5 the present lines give 0.5 · 0.5 = 0.25, and `fadedOut(fadedIn(1.0f, 5, 10), 5, 10)` gives 0.25 too. At sample 9 both give 0.09 up to float rounding, far inside the 1e-6 tolerance. At sample 0 the fade-in makes the value 0 and the fade-out leaves it there.

The clip of ones is the other repetition. Three tests construct it from `Channels`, a vector filled with 1.0f and a rate of 48000.0. The support header already has `constantClip`, whose default rate is 48000.0, so a local `ones(length)` can wrap it with one channel and a level of 1. The result goes straight into `trim`, which returns a clip of its own, so passing a temporary is safe. Passing it directly also avoids a local variable that would hide the function of the same name.

I leave the check of the long clip's last sample alone. It uses 1 / length, which is the gain worked out by hand rather than the general formula, and that makes it a useful independent anchor next to the shared rule. Routing it through `fadedOut` would save little and would remove the one expectation that reaches the value by another route. The check that the samples between the two fades are exactly 1 stays too.

Nothing here needs a new test, because the behaviour under test does not move. What has to hold is that every comparison keeps its strictness: exact where it is exact today, `EXPECT_FLOAT_EQ` in the ramp test, and the same 1e-6 tolerance for the overlap. The sharing also has a benefit for later: if the fade rule ever changes on purpose, its expected form is corrected in two adjacent functions, and the hand-worked last sample then questions whether the change was meant.

@@ -37,6 +37,25 @@
     if (channels == 2)
         data.push_back(dsp::test::ramp(length, 0.0f, -1.0f));
     return test::clipOf(std::move(data), rate);
+}
+
+// A mono clip of ones: after a cut, each sample is the fade gain that was applied to it.
+AudioClip ones(std::size_t length) {
+    return test::constantClip(1, length, 1.0f);
+}
+
+// `sample` as sample j of a linear fade-in over fadeLength samples: the gain is j / fadeLength,
+// computed in double, and the product is rounded to float.
+float fadedIn(float sample, std::uint64_t j, std::uint64_t fadeLength) {
+    return static_cast<float>(sample *
+                              (static_cast<double>(j) / static_cast<double>(fadeLength)));
+}
+
+// `sample` as sample j of a linear fade-out over fadeLength samples: the gain is
+// 1 - j / fadeLength, computed and rounded in the same way.
+float fadedOut(float sample, std::uint64_t j, std::uint64_t fadeLength) {
+    return static_cast<float>(sample *
+                              (1.0 - static_cast<double>(j) / static_cast<double>(fadeLength)));
 }
 
 TEST(ClipTrimmer, TheFactoryMakesOne) {
@@ -95,38 +114,34 @@
 }
 
 TEST(ClipTrimmer, FadesRampFromZeroInAndDownToOneStepOut) {
-    const AudioClip ones(Channels{std::vector<float>(100, 1.0f)}, 48000.0);
-    const std::optional<AudioClip> trimmed = ClipTrimmer().trim(ones, 0.0f, 1.0f, 0.1f, 0.1f);
+    const std::optional<AudioClip> trimmed = ClipTrimmer().trim(ones(100), 0.0f, 1.0f, 0.1f, 0.1f);
     ASSERT_TRUE(trimmed);
     const std::vector<float>& s = trimmed->getChannel(0);
     // Each fade covers 0.1 · 100 = 10 samples. The fade-in runs from 0 at sample 0 to 0.9 at
     // sample 9, and the fade-out from 1 at sample 90 to 0.1 at sample 99. The fade-out therefore
     // starts at full level and does not reach 0.
     for (std::size_t j = 0; j < 10; ++j) {
-        EXPECT_FLOAT_EQ(s[j], static_cast<float>(j) / 10.0f) << j;
-        EXPECT_FLOAT_EQ(s[90 + j], 1.0f - static_cast<float>(j) / 10.0f) << j;
+        EXPECT_FLOAT_EQ(s[j], fadedIn(1.0f, j, 10)) << j;
+        EXPECT_FLOAT_EQ(s[90 + j], fadedOut(1.0f, j, 10)) << j;
     }
     for (std::size_t j = 10; j < 90; ++j)
         EXPECT_EQ(s[j], 1.0f) << j;
 }
 
 TEST(ClipTrimmer, OverlappingFadesMultiply) {
-    const AudioClip ones(Channels{std::vector<float>(10, 1.0f)}, 48000.0);
-    const std::optional<AudioClip> trimmed = ClipTrimmer().trim(ones, 0.0f, 1.0f, 1.0f, 1.0f);
+    const std::optional<AudioClip> trimmed = ClipTrimmer().trim(ones(10), 0.0f, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(trimmed);
     // Both fades span all 10 samples, so each sample gets the product of the two gains: 0 at
     // sample 0, 0.5 · 0.5 = 0.25 at sample 5 and 0.9 · 0.1 = 0.09 at sample 9.
     for (std::size_t j = 0; j < 10; ++j) {
-        const float expected =
-            (static_cast<float>(j) / 10.0f) * (1.0f - static_cast<float>(j) / 10.0f);
+        const float expected = fadedOut(fadedIn(1.0f, j, 10), j, 10);
         EXPECT_NEAR(trimmed->getChannel(0)[j], expected, 1e-6f) << j;
     }
 }
 
 TEST(ClipTrimmer, FadeLengthsAreFractionsOfTheKeptPart) {
     // Keeps samples 50..99 (50 samples); a fade-in of 0.2 covers 10 of them.
-    const AudioClip ones(Channels{std::vector<float>(100, 1.0f)}, 48000.0);
-    const std::optional<AudioClip> trimmed = ClipTrimmer().trim(ones, 0.5f, 1.0f, 0.2f, 0.0f);
+    const std::optional<AudioClip> trimmed = ClipTrimmer().trim(ones(100), 0.5f, 1.0f, 0.2f, 0.0f);
     ASSERT_TRUE(trimmed);
     ASSERT_EQ(trimmed->getNumSamples(), 50u);
     // Sample 9 is the last one faded, at 9/10. A fade measured on the whole clip would cover 20
@@ -165,8 +180,7 @@
     // 16777218 % 4096 = 2, so the expected product is tiny but not zero.
     EXPECT_FLOAT_EQ(faded->getChannel(0).back(),
                     static_cast<float>(lastSample * (1.0 / static_cast<double>(length))));
-    EXPECT_EQ(faded->getChannel(0)[4095],
-              static_cast<float>(4095.0 * (1.0 - 4095.0 / static_cast<double>(length))));
+    EXPECT_EQ(faded->getChannel(0)[4095], fadedOut(4095.0f, 4095, length));
 }
 
 // The cut is made block by block: fades that start, end and overlap across
@@ -193,14 +207,11 @@
             // could differ in the last bit. The condition also keeps a fade of length 0 from
             // dividing by zero.
             if (j < in)
-                expected = static_cast<float>(expected *
-                                              (static_cast<double>(j) / static_cast<double>(in)));
+                expected = fadedIn(expected, j, in);
             // The fade-out is no longer than the kept part, so the unsigned subtraction cannot
             // wrap around.
             if (j >= length - out)
-                expected =
-                    static_cast<float>(expected * (1.0 - static_cast<double>(j - (length - out)) /
-                                                             static_cast<double>(out)));
+                expected = fadedOut(expected, j - (length - out), out);
             // ASSERT ends the test at the first mismatch, where EXPECT would report every wrong
             // sample of a long clip.
             ASSERT_EQ(trimmed->getChannel(c)[j], expected) << "channel " << c << " sample " << j;
